TTransportAdmission serves the waiting peer that was served longest ago. That order breaks down when many addresses call: once 4096 peers are remembered, the next new one wipes the whole memory. Peers served a moment ago then count as never served, and can be picked ahead of a real newcomer or keep it out of a full line. Peers served recently should stay remembered when the memory fills up, and the memory should stay bounded. Choosing a call from the line should also take fewer peer lookups while the lock is held.

The serving order rests on one running number per peer. `Take` sets `m_lastServed[peer] = ++m_served`, so a higher number means a more recent slot, and `LastServed` returns 0 for a peer that is not in the hash. `Release` gives a freed slot to the waiting call whose peer has the lowest number. `Enter` uses the same numbers when the line is full, to decide whether the waiting call whose peer was served most recently has to give way to the newcomer.

The weak point is in `Take`. When `m_lastServed` holds at least `kRememberedPeers` entries, which is 4096, and the peer being served is not among them, the whole hash is cleared. The comment on the constant says that this only treats everyone as new. That is true, but it is exactly what the order cannot afford: the difference between a peer served a moment ago and one never served is the information that both choices need.

An example shows the effect. Peers 1 to 4096 are each served once and hold the numbers 1 to 4096. Peer 4097 then gets a slot. Under the present lines the hash is cleared and afterwards holds just peer 4097 with number 4097. Peer 4096, served immediately before, now reads as 0, the same as an address that has never called.

Suppose the line has room for one call and peer 4096 is waiting in it when a peer that was never served arrives. `Enter` picks peer 4096 as `last` and tests `LastServed(last->peer) <= LastServed(peer)`. That is 0 <= 0, so the newcomer is refused. With the number still remembered the test would be 4096 <= 0, which is false, and the newcomer would take the place. `Release` goes wrong in a similar way: if both calls wait and peer 4096 came first, the two tie at 0 and the first to come wins, so peer 4096 is served again before the newcomer.

The memory does have to be bounded, because the number of addresses is not. What I want to change is which entries go. If the peers with the lowest numbers are forgotten, the order stays consistent by itself: a forgotten peer reads as 0, and 0 is lower than every number still held. It really was served before each remembered peer, so comparing it with any of them gives the same answer as before. The one thing lost is the difference between a forgotten peer and one that was never served, or between two forgotten peers, and there the order of arrival decides, as it does for equal numbers today.

Forgetting exactly one peer per new address would be the most precise rule, but finding the lowest number in a plain hash means visiting all 4096 entries. With the memory full, that would happen for every new address, with the mutex held. A second structure sorted by number would avoid the visit, but it needs another member and has to be kept in step with the hash. I prefer to drop down to half the bound in one go. `kKeptPeers` is 2048, so after a trim it takes roughly another two thousand new peers before the next one.

For the trim itself, `std::nth_element` over the values finds the 2048th highest number without sorting the rest, and every entry below that number is erased. Each call to `Take` hands out a fresh number, so no two peers share one and exactly 2048 entries stay. In the example these are peers 2049 to 4096; peer 4097 is added afterwards, which makes 2049 entries. The work needs a temporary list of 4096 numbers and two passes over the hash. Clearing has to destroy 4096 entries as well, so I expect the rare trim to be an acceptable cost under the lock, though I have not measured it.

The condition in `Take` can stay as it is. It checks for room before the new number is assigned, so the peer being served now can never be among those forgotten, and a peer that is already remembered just gets a higher number without causing a trim. The hash therefore still holds at most 4096 entries, as it does today.

The two scans over the line deserve attention in the same change, because they are where these numbers are read. Both loops compare `LastServed` of the current call with `LastServed` of the best call so far, so each waiting call costs two string lookups in the hash, and one of the two repeats a value that is already known. All of this happens with the mutex held, and a long line is most likely when many addresses call.

Keeping the best number in a local variable brings this down to one lookup per waiting call. The choice in `Release` can also stop early: numbers start at 1, so once a 0 is found nothing can go ahead of it, and a later 0 would lose the tie anyway. For a line whose peers have the numbers 5, 0 and 2, the present loop in `Release` makes six lookups, and the new one makes two and picks the same second call. The choice in `Enter` looks for the highest number, so it has no such stopping point and makes three lookups instead of six.

The handling of ties must survive this, because the two scans treat them differently. `Release` compares with `<`, so the first to come wins among equals. `Enter` compares with `>=`, so the latest to come gives way. I keep both comparisons as they are in two small helpers next to the constants. Both helpers need a line that is not empty. `Release` returns before its choice when `m_waiting` is empty. `Enter` chooses when the line is full, and because a limit of zero or less turns the call away before that, a full line has at least one call in it.

The helpers can be file-local templates over the line type, since the struct for a waiting call is private to the class. They take the hash of numbers as an argument, and they share one small function that reads a number and defines what 0 means. `LastServed` goes through that function too, so the rule for forgotten peers is written down once. No declaration in the class has to change, and callers keep using `Enter`, `Admit` and `Open` as they do now.

Some comments stop being true and need new wording. The one on `kRememberedPeers` describes starting again from nothing, and the one in `Enter` says that a peer never served counts as 0, which now has to include a peer forgotten since. The description at the top of the file should also say how the order is bounded, because that is the property a later reader could break without noticing.

A test should cross the bound through the public functions. With a total of one slot, it can admit 4096 different peers in turn and drop each ticket, then let a further peer hold the slot. With room for two in the line, peer 4096 enters first and a peer never served enters second; when the slot comes free, the newcomer's waiter has to run first. With room for one, the newcomer has to displace peer 4096, whose waiter receives null. A third case should let peer 2049 enter the line first and peer 1 second, and expect peer 1 to be served first, which pins down that the forgotten peers are the ones served longest ago.

@@ -4,14 +4,85 @@
  * waiting call through the starter. One mutex guards the counts, the line and the serving order;
  * waiters and the starter run after it is let go, because they may come back into this object.
  * Tickets hold a reference to it, so it has to outlive them.
+ *
+ * The serving order is a running number per peer. The memory of it is bounded: when it is full,
+ * the peers served longest ago are forgotten and count as never served. That still puts them
+ * before every peer remembered, so the order among the others does not suffer.
  */
 #include "platform/transport/TTransportAdmission.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace
 {
-// Peers remembered as served; beyond it the memory starts again, which
-// only treats everyone as new.
+// Peers remembered as served. When one more comes, those served longest ago
+// are forgotten until kKeptPeers are left: half at a time, so that looking
+// for them is not repeated for each new peer.
 constexpr int kRememberedPeers = 4096;
+constexpr int kKeptPeers = kRememberedPeers / 2;
+
+// The number each peer got with its latest slot; the first slot ever given
+// has number 1.
+using TServedNumbers = QHash<QString, qint64>;
+
+// 0 for a peer never served or forgotten since: lower than any number given.
+qint64 ServedNumber(const TServedNumbers &served, const QString &peer)
+{
+    return served.value(peer, 0);
+}
+
+// Leaves the kKeptPeers served most lately; there must be at least as many.
+// No two peers share a number, so exactly that many stay.
+void ForgetServedLongestAgo(TServedNumbers &served)
+{
+    QList<qint64> numbers = served.values();
+    const auto oldestKept = numbers.end() - kKeptPeers;
+    std::nth_element(numbers.begin(), oldestKept, numbers.end());
+    const qint64 lowestKept = *oldestKept;
+    for (auto it = served.begin(); it != served.end();) {
+        if (it.value() < lowestKept)
+            it = served.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The waiting call whose peer was served longest ago; among equals the first
+// to come. The line must not be empty.
+template <typename TLine>
+typename TLine::iterator ServedLongestAgo(TLine &line, const TServedNumbers &served)
+{
+    auto pick = line.begin();
+    qint64 pickNumber = ServedNumber(served, pick->peer);
+    // Nothing goes before a 0, and a later 0 came after it.
+    for (auto it = pick + 1; pickNumber > 0 && it != line.end(); ++it) {
+        const qint64 number = ServedNumber(served, it->peer);
+        if (number < pickNumber) {
+            pick = it;
+            pickNumber = number;
+        }
+    }
+    return pick;
+}
+
+// The waiting call whose peer was served most lately; among equals the last
+// to come. The line must not be empty.
+template <typename TLine>
+typename TLine::iterator ServedMostLately(TLine &line, const TServedNumbers &served)
+{
+    auto pick = line.begin();
+    qint64 pickNumber = ServedNumber(served, pick->peer);
+    for (auto it = pick + 1; it != line.end(); ++it) {
+        const qint64 number = ServedNumber(served, it->peer);
+        if (number >= pickNumber) {
+            pick = it;
+            pickNumber = number;
+        }
+    }
+    return pick;
+}
 } // namespace
 
 TTransportAdmission::TTransportAdmission(int perPeer, int total, int maxWaiting, TStarter starter)
@@ -55,13 +126,10 @@
         if (int(m_waiting.size()) >= m_maxWaiting) {
             // The line is full: the one served most lately gives way to a
             // newcomer served longer ago.
-            auto last = m_waiting.begin();
-            for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it)
-                if (LastServed(it->peer) >= LastServed(last->peer))
-                    last = it;
-            // A peer never served counts as 0. If the one picked from the line has number 7 and
-            // the newcomer 3, 7 <= 3 is false and the newcomer takes the place; with both at 0 the
-            // newcomer is refused.
+            const auto last = ServedMostLately(m_waiting, m_lastServed);
+            // A peer never served, or forgotten since, counts as 0. If the one picked from the
+            // line has number 7 and the newcomer 3, 7 <= 3 is false and the newcomer takes the
+            // place; with both at 0 the newcomer is refused.
             if (LastServed(last->peer) <= LastServed(peer))
                 return nullptr;
             turnedAway = std::move(last->waiter);
@@ -119,14 +187,15 @@
 void TTransportAdmission::Take(const QString &peer)
 {
     ++m_inProgress;
+    // Room is made before the number is given, so the peer served now is never the one forgotten.
     if (m_lastServed.size() >= kRememberedPeers && !m_lastServed.contains(peer))
-        m_lastServed.clear();
+        ForgetServedLongestAgo(m_lastServed);
     m_lastServed[peer] = ++m_served;
 }
 
 qint64 TTransportAdmission::LastServed(const QString &peer) const
 {
-    return m_lastServed.value(peer, 0);
+    return ServedNumber(m_lastServed, peer);
 }
 
 void TTransportAdmission::Release(const QString &peer)
@@ -140,11 +209,7 @@
             m_byPeer.erase(it);
         if (m_closed || m_waiting.empty() || (m_total > 0 && m_inProgress >= m_total))
             return;
-        // The peer served longest ago; among equals the first to come.
-        auto pick = m_waiting.begin();
-        for (auto w = m_waiting.begin(); w != m_waiting.end(); ++w)
-            if (LastServed(w->peer) < LastServed(pick->peer))
-                pick = w;
+        const auto pick = ServedLongestAgo(m_waiting, m_lastServed);
         next = std::move(*pick);
         m_waiting.erase(pick);
         Take(next.peer); // its count stays: waiting became running
